Several checks on the shared text of cheque and invoice groups would still pass if the text were wrong. A header that wrongly reads as a previous day satisfies the first cheque test, and the first cheque's start date in an advanced group is confused with the second's. The second cheque's own lines are not compared, the interest amount is compared only at 0, and the invoice list is tried with a single row. Please tighten these cases so that a wrong figure, date or day direction fails, because people send this text to each other as it stands.

The tests compare the text of a cheque group line by line, which is the right approach, but some of the comparisons are weaker than they look. I go through them by asking what wrong text each one would let through. That question gives me one purpose for the whole change: the expected values have to separate a right text from a plausible wrong one.

The clearest case is the header line in the first test. It is checked with `lines[2].endsWith(" Day")`, and the comment beside it says that the raas date is still ahead. The text for a date that has passed ends with " Previous Day", as the advanced test expects, and that ending contains " Day" at its very end. So the check accepts both directions and does not prove what its comment claims.

Take a header line that ends with "12 Previous Day". Under the present check, `endsWith(" Day")` is true and the test passes, although `now` lies before both due dates. Under the new check, `headerIsAhead` first sees the " Day" ending, then finds that `headerIsPast` is also true, and returns false, so the test fails as it should.

I put the two endings into two small functions, `headerIsPast` and `headerIsAhead`, instead of adding a second assertion next to the first. The trap is that one ending is a suffix of the other, and that is worth stating once, in a comment above the functions. Both take the whole text and pick the third line themselves, so a caller does not have to split the text first.

The advanced group has the same problem with a prefix. The first cheque starts on 2025/03/1 and the second on 2025/03/10, and both are looked up with `text.contains`. The day is printed without padding, so "\nCheque Start Date: 2025/03/1" is also found inside the second cheque's line. If the first cheque printed 2025/03/10 by mistake, both present checks would still pass.

Changing the second date to something like the 20th would remove the overlap, but it would still not show that each date stands under its own cheque. Two swapped dates would go through. I therefore want to look at the lines of one cheque at a time, and to compare a whole line instead of a fragment.

That is the job of `chequeEntry`. It splits the text, starts collecting at the line that opens with the given number and " - Amount: ", and stops at the next numbered amount line or at the end. `QStringList::contains` then compares complete lines, so "Cheque Start Date: 2025/03/1" no longer matches the line for the 10th. With swapped dates, entry 1 would hold the line for the 10th and the first expectation would fail.

The function relies on the numbered amount line being the first line of each entry. The first test already shows this for a plain group, where the amount line is followed by the date line. For an advanced group the extra start-date line most likely follows the number as well, since a numbered entry would hardly begin above its own number. I do not fix the order of the lines inside the entry, because only the membership matters here.

The list in the first test is also only half compared. It checks "1 - Amount: 1,000,000 Rial" and its date, and then only the number of lines. A text that repeated the first cheque twice would still have 12 lines and pass. I add the amount and date of the second cheque, 2,000,000 Rial and 2025/04/30. The size check becomes an `ASSERT_EQ` that stands before them, so that a short list ends the test instead of indexing past its end.

The interest needs real numbers. In the first test the percent line reads "% 0" and the amount line "Interest Amount : 0 Rial", so a text that always printed 0 there would satisfy it. The next test does set 2.5, but its opening comment is about how the percent is written. I want a separate test in which the percent, the interest and the total all have to agree.

The fixture's own cheques give a convenient example. They fall due 30 and 60 days after 1 March, and weighted by amount the mean is (1 × 30 + 2 × 60) / 3, which is 50 days. The calculator computes the interest as the floor of the day count over 30, times the percent over 100, times the sum. At 2.5 percent on 3,000,000 that is exactly 125,000, and the total with interest is 3,125,000. I also check `dayCount()` against 50, so that a failure tells whether the calculation or the text is at fault.

A clean result does not show what happens to a fraction, so the same test has a second group with one cheque of 1,000, due 20 days after the start, at 1 percent. The exact interest is 6.67, which the floor turns into 6, while rounding to the nearest would give 7. The text has to say "Interest Amount : 6 Rial" and "Total Plus Interest : 1,006 Rial". These dates are safe in a time zone that changes its clocks in March, because with `RoundType::none` the day count is rounded to the nearest tenth and a shift of one hour disappears. I leave the minus total alone at a nonzero percent, since the meaning of that figure should be settled with whoever owns the calculator before a test fixes it.

For invoices the group has just one row, so neither the numbering nor a sum over rows is exercised. I add a test with 500,000 on 2025/05/1 and 1,500,000 on 2025/05/11. It expects a count of 2, a total of 2,000,000 Rial, and each amount directly followed by its own date. The first date is checked together with the line break after it, because 2025/05/1 is again a prefix of 2025/05/11. A small `invoice` builder, matching the existing `cheque` one, replaces the field-by-field row in the clipboard test, which keeps the same amount and date.

I place both new tests ahead of the clipboard test, so that one remains the last. Nothing in the program itself has to change: the expected texts follow from the layout that the tests already fix and from the arithmetic above. What these tests should pin down is the direction of the header, the interest and the total at a nonzero percent, and the link between each list number and its own amount and date.

@@ -36,6 +36,41 @@
     c.date = date;
     c.offsetDate = offset;
     return c;
+}
+
+// Builds an invoice from an amount and a date. The settlement term keeps its default of 0 days.
+InvoiceDetailsModel invoice(double price, qint64 date)
+{
+    InvoiceDetailsModel i;
+    i.price = price;
+    i.date = date;
+    return i;
+}
+
+// The third line of a cheque text is the header with the raas date. " Previous Day" ends with
+// " Day" as well, so a raas still ahead must have the second ending and not the first.
+bool headerIsPast(const QString &text) { return text.section('\n', 2, 2).endsWith(" Previous Day"); }
+bool headerIsAhead(const QString &text)
+{
+    return text.section('\n', 2, 2).endsWith(" Day") && !headerIsPast(text);
+}
+
+// The lines of one cheque in the list: from its numbered amount line up to the next numbered
+// amount line or the end of the text. Whole lines can then be compared, so 2025/03/1 is not
+// mistaken for the beginning of 2025/03/10.
+QStringList chequeEntry(const QString &text, int number)
+{
+    const QStringList lines = text.split('\n');
+    const QString opening = QString::number(number) + " - Amount: ";
+    QStringList entry;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.contains(" - Amount: "))
+            inside = line.startsWith(opening);
+        if (inside)
+            entry << line;
+    }
+    return entry;
 }
 
 class ShareTextTest : public ::testing::Test {
@@ -74,7 +109,7 @@
     EXPECT_EQ(lines[0], "Number of cheques: 2");
     EXPECT_EQ(lines[1], "Total: 3,000,000 Rial");
     EXPECT_TRUE(lines[2].startsWith("Header: ")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(" Day")); // the raas date is still ahead
+    EXPECT_TRUE(headerIsAhead(text)) << lines[2].toStdString(); // the raas date is still ahead
     EXPECT_EQ(lines[3], "Header Start Date: 2025/03/1");
     EXPECT_EQ(lines[4], "Interest Percent : % 0");
     EXPECT_EQ(lines[5], "Interest Amount : 0 Rial");
@@ -82,12 +117,38 @@
     EXPECT_EQ(lines[7], "Cheques List :");
     EXPECT_EQ(lines[8], "1 - Amount: 1,000,000 Rial");
     EXPECT_EQ(lines[9], "Cheque Date : 2025/03/31");
-    EXPECT_EQ(lines.size(), 12);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[10], "2 - Amount: 2,000,000 Rial");
+    EXPECT_EQ(lines[11], "Cheque Date : 2025/04/30");
     EXPECT_EQ(TextShareHandler::chequeText(group, calc, now), text); // the same group gives the same text
 
     // Turning plus-interest off changes only the label of the total line.
     KorvelGlobal::instance()->setPlusInterest(false);
     EXPECT_TRUE(TextShareHandler::chequeText(group, calc, now).contains("\nTotal Minus Interest : 3,000,000 Rial\n"));
+}
+
+TEST_F(ShareTextTest, InterestAmountAndTotalFollowThePercent)
+{
+    // The cheques fall due 30 and 60 days after the start date. Weighted by amount that is
+    // (1 × 30 + 2 × 60) / 3 = 50 days, and 50 / 30 × 2.5 / 100 × 3,000,000 = 125,000.
+    group.interestPercent = 2.5;
+    const ChequeRaasCalculator calc(group, RaasSettings::chequeRoundType());
+    EXPECT_EQ(calc.dayCount(), 50.0);
+    const QStringList lines = TextShareHandler::chequeText(group, calc, now).split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[1], "Total: 3,000,000 Rial"); // the plain sum, without the interest
+    EXPECT_EQ(lines[4], "Interest Percent : % 2.5");
+    EXPECT_EQ(lines[5], "Interest Amount : 125,000 Rial");
+    EXPECT_EQ(lines[6], "Total Plus Interest : 3,125,000 Rial");
+
+    // A fraction is cut off, not rounded to the nearest: 20 / 30 × 1 / 100 × 1,000 = 6.67 gives 6.
+    group.interestPercent = 1.0;
+    group.cheques = {cheque(1'000, midnight(2025, 3, 21))};
+    const ChequeRaasCalculator fractionCalc(group, RaasSettings::chequeRoundType());
+    const QStringList fractionLines = TextShareHandler::chequeText(group, fractionCalc, now).split('\n');
+    ASSERT_EQ(fractionLines.size(), 10); // 8 + 2 lines for the one cheque
+    EXPECT_EQ(fractionLines[5], "Interest Amount : 6 Rial");
+    EXPECT_EQ(fractionLines[6], "Total Plus Interest : 1,006 Rial");
 }
 
 TEST_F(ShareTextTest, PercentFormsAdvancedGroupsAndPastRaasDates)
@@ -108,9 +169,14 @@
     // A time long after every due date makes the header read as a previous day.
     const QString text = TextShareHandler::chequeText(group, calc, midnight(2030, 1, 1));
     EXPECT_TRUE(text.contains("\nStart Date :  Different Start Date\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nCheque Start Date: 2025/03/1"));
-    EXPECT_TRUE(text.contains("\nCheque Start Date: 2025/03/10"));
-    EXPECT_TRUE(text.section('\n', 2, 2).endsWith(" Previous Day"));
+    // Each start date stands under its own cheque and not under the other one.
+    const QStringList first = chequeEntry(text, 1);
+    const QStringList second = chequeEntry(text, 2);
+    EXPECT_TRUE(first.contains("Cheque Start Date: 2025/03/1")) << text.toStdString();
+    EXPECT_FALSE(first.contains("Cheque Start Date: 2025/03/10")) << text.toStdString();
+    EXPECT_TRUE(second.contains("Cheque Start Date: 2025/03/10")) << text.toStdString();
+    EXPECT_FALSE(second.contains("Cheque Start Date: 2025/03/1")) << text.toStdString();
+    EXPECT_TRUE(headerIsPast(text)) << text.toStdString();
 
     // A raas falling today: once its midnight has passed it reads as a day before; shared a
     // moment before that midnight it is still ahead.
@@ -124,13 +190,23 @@
     EXPECT_FALSE(justBefore.section('\n', 2, 2).endsWith("Previous Day")) << justBefore.toStdString();
 }
 
+TEST_F(ShareTextTest, InvoiceTextNumbersAndSumsSeveralInvoices)
+{
+    FactorGroupListModel invoices;
+    invoices.invoices = {invoice(500'000, midnight(2025, 5, 1)), invoice(1'500'000, midnight(2025, 5, 11))};
+    const auto calc = FactorRaasCalculator::fromInvoiceGroup(invoices, RaasSettings::factorOptions());
+    const QString text = TextShareHandler::factorText(invoices, calc, now);
+    EXPECT_TRUE(text.startsWith("Number of Invoices :  2\nTotal: 2,000,000 Rial\nHeader: ")) << text.toStdString();
+    // The line break after the first date keeps 2025/05/1 from matching 2025/05/11.
+    EXPECT_TRUE(text.contains("\nInvoices List :\n1 - Invoice Amount : 500,000 Rial\nInvoice Date : 2025/05/1\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n2 - Invoice Amount : 1,500,000 Rial\nInvoice Date : 2025/05/11")) << text.toStdString();
+}
+
 TEST_F(ShareTextTest, InvoiceTextAndInvitationOnTheClipboard)
 {
     FactorGroupListModel invoices;
-    InvoiceDetailsModel row;
-    row.price = 500'000;
-    row.date = midnight(2025, 5, 1);
-    invoices.invoices = {row};
+    invoices.invoices = {invoice(500'000, midnight(2025, 5, 1))};
     // A single invoice of 500,000; the calculator comes from the group and the configured factor
     // options.
     const auto calc = FactorRaasCalculator::fromInvoiceGroup(invoices, RaasSettings::factorOptions());
